Every name lookup in the PCI and USB ID code takes the database apart by hand, passing the text and its index side by side as separate arguments. The same pairing is repeated in five public functions, and nothing but habit keeps a text with the index built from it. Loading also goes through a stage where the database has a text but no index yet. I want a loaded database to be complete from the start and to answer the lookups itself, so that callers state only the identifiers they want. The names returned must stay exactly as they are today.

Database is a plain struct with two public members, text and index, and no behaviour of its own. The index is only meaningful for the text it was built from, because it records offsets into that text. The type does not express this dependency. Its comment merely says that every lookup passes the two together, which is an instruction to callers and not something the compiler checks.

The result is the same argument pair written again and again. pci_name, usb_ids_names and pci_function_names each call id_lookup with the view and the index, pci_function_names does it once more for subsystem_lookup, and pci_class_name and usb_class_name do it for class_lookup. That makes six calls in five functions. In each of them the interesting part is the identifiers, and the first two arguments are noise.

The repetition also carries a small risk. id_lookup has an overload that takes the text without an index and walks the whole of it. A new lookup that forgets the index argument would therefore still compile and return the right name, only more slowly, and no test of results would notice. If the index is applied in one place inside Database, a caller has no such argument to forget.

read_database has a related awkwardness. It creates an empty Database, assigns the text if one of the paths maps, breaks out of the loop and then assigns the index. Between the first and the last of these steps the object is inconsistent, and correctness depends on the final assignment coming after the loop. The function returns a pointer to const Database, so the object is meant to be immutable, yet it has to be built as a mutable one and filled in piece by piece.

I make Database a class whose constructor takes a MappedText and builds the index from it in the initializer list. Members are initialized in declaration order, so text_ must be declared before index_, because index_ids reads text_.view(). That order now matters for correctness, so it gets a comment beside the members. With both members private, no code outside the class can combine one database's text with another's index.

With that constructor, read_database becomes a search with an early return. The first path that map_text accepts yields a finished Database, and if none is accepted, the function builds one over a default-constructed MappedText. This is the same fallback as today: the present code leaves text default-constructed in that case and still runs index_ids over its view. The paths are tried in the same order and with the same large_file_limit, and the index is still built exactly once per call.

The lookups become three const member functions: names for a vendor and device, subsystem_name for the subsystem line under a device, and class_names for a class and subclass. Each one forwards to the existing free function with text_.view() and index_, and returns that function's result unchanged. I keep the optional types as they are, because the public functions rely on the difference between an unlisted vendor and an unlisted device under a listed vendor.

A smaller alternative would be three free helpers taking a const Database&, with the struct left open. That removes the repeated arguments, but the two-step filling in read_database and the public members would remain, so the pairing would still rest on convention. Another option is a single helper that takes a root, a path list and a callback. It would hide the call to database(), but every function except usb_ids_names would gain another lambda inside the one it already passes to names.get, which is harder to read than what it replaces.

In the functions that make a single lookup, the local db is no longer needed, and the member function can be called directly on what database() returns. The returned shared_ptr is a temporary that lives until the end of the full expression, so the Database is alive while the lookup runs. The results own their strings: IdNames and ClassNames hold std::string members, not views into the text. Nothing therefore dangles once the temporary is gone. pci_function_names may make two lookups, so it keeps its db variable.

pci_function_names has one more thing worth simplifying. It tests found->device twice, first through value_or("") for the device name and then in the if around the subsystem search. PciNames starts with empty strings, so assigning device inside that same if gives the same value in both cases. Its comment about an unknown vendor and device pair is also misleading, since found is empty only when the vendor is unlisted. I reword it to say so, and the comment on the inner condition then covers an unlisted device.

Take a database in which vendor 0x1234 is "Example Vendor" with device 0xABCD as "Example Device", and no subsystem lines. For that pair and subsystem 0x1111, 0x2222, the present code sets vendor to "Example Vendor" and device to "Example Device", then subsystem_lookup gives nothing and value_or makes subsystem "". The new code fills vendor first, then enters the if, copies "Example Device", and gets the same "" from subsystem_name.

Now ask the same database for device 0x0001 under vendor 0x1234. Today found holds the vendor with an empty device, so value_or("") gives "" and the subsystem search is skipped. In the new version the if is not entered, and device and subsystem keep their initial empty strings. The result is "Example Vendor", "", "" both times. For vendor 0x9999 found itself is empty, and both versions return three empty strings. pci_name gives nullopt for both of these pairs before and after.

The class lookups keep their own rules. pci_class_name still prefers the subclass name and falls back to the class name. usb_class_name still asks for subclass 0 and returns only the class name, so a class listed as "Mass Storage" gives that text as before. The comment in usb_class_name mentions class_lookup by name, and that call moves out of the function, so the comment has to refer to class_names instead. The caching through names.get keeps its keys and its lambdas.

No public signature changes, so the collectors for GPUs, network adapters, storage, PCI and USB need no adjustment. The tests worth having pin results, not structure: a listed pair, an unlisted device under a listed vendor, and an unlisted vendor through pci_function_names, plus a class with and without a listed subclass. A root whose database file exists but cannot be mapped is also worth a check, because it goes through the final return of read_database and should still give no name. The existing pci_name tests probably cover that last case already.

@@ -24,25 +24,45 @@
 constexpr std::string_view pci_paths[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 constexpr std::string_view usb_paths[] = {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids"};
 
-// Every lookup passes this text's view together with this index, and a shared_ptr keeps both alive
-// for as long as any caller holds the Database.
-struct Database {
-    MappedText text;
-    IdIndex index;
+// One ID database: a text and the index of offsets built from it. Every lookup needs the two
+// together, so they are private and the lookups are members. A shared_ptr keeps both alive for as
+// long as any caller holds the Database.
+class Database {
+public:
+    explicit Database(MappedText text) : text_(std::move(text)), index_(index_ids(text_.view())) {}
+
+    // The names of a vendor and of a device under it; nothing when the vendor is not listed.
+    std::optional<IdNames> names(std::uint16_t vendor_id, std::uint16_t device_id) const {
+        return id_lookup(text_.view(), index_, vendor_id, device_id);
+    }
+
+    // The name listed for a subsystem under a device, or nothing.
+    std::optional<std::string> subsystem_name(std::uint16_t vendor_id, std::uint16_t device_id,
+                                              std::uint16_t subsystem_vendor_id,
+                                              std::uint16_t subsystem_device_id) const {
+        return subsystem_lookup(text_.view(), index_, vendor_id, device_id, subsystem_vendor_id,
+                                subsystem_device_id);
+    }
+
+    // The names of a class and of a subclass under it; nothing when the class is not listed.
+    std::optional<ClassNames> class_names(std::uint8_t class_id, std::uint8_t subclass_id) const {
+        return class_lookup(text_.view(), index_, class_id, subclass_id);
+    }
+
+private:
+    // The constructor builds index_ from text_, so text_ must be declared first.
+    MappedText text_;
+    IdIndex index_;
 };
 
-// When no path maps within large_file_limit, the text stays default-constructed and the index is
-// still built over its view.
+// When no path maps within large_file_limit, the database is built over a default-constructed
+// text.
 std::shared_ptr<const Database> read_database(const SysRoot& root, Paths paths) {
-    auto db = std::make_shared<Database>();
     for (const std::string_view path : paths) {
-        if (auto text = map_text(root, path, large_file_limit)) {
-            db->text = std::move(*text);
-            break;
-        }
-    }
-    db->index = index_ids(db->text.view());
-    return db;
+        if (auto text = map_text(root, path, large_file_limit))
+            return std::make_shared<Database>(std::move(*text));
+    }
+    return std::make_shared<Database>(MappedText());
 }
 
 // A captured tree rarely carries the database; the host's copy still names its devices.
@@ -129,8 +149,7 @@
     static Remembered<std::optional<std::string>> names;
     // A missing name is remembered as nullopt too, so an absent id is searched once per root.
     return names.get(root, pair_key(vendor_id, device_id), [&] {
-        const auto db = database(root, pci_paths);
-        auto found = id_lookup(db->text.view(), db->index, vendor_id, device_id);
+        auto found = database(root, pci_paths)->names(vendor_id, device_id);
         return found ? std::move(found->device) : std::nullopt;
     });
 }
@@ -144,19 +163,18 @@
         pair_key(vendor_id, device_id) << 32 | pair_key(subsystem_vendor_id, subsystem_device_id);
     return names.get(root, key, [&] {
         const auto db = database(root, pci_paths);
-        const std::string_view text = db->text.view();
         PciNames out;
-        const auto found = id_lookup(text, db->index, vendor_id, device_id);
-        // An unknown vendor and device pair yields three empty names.
+        const auto found = db->names(vendor_id, device_id);
+        // An unlisted vendor leaves all three names empty.
         if (!found)
             return out;
         out.vendor = found->vendor;
-        out.device = found->device.value_or("");
-        // The subsystem is searched only beneath a listed device; without one it stays empty.
+        // The subsystem is searched only beneath a listed device; without one both stay empty.
         if (found->device) {
-            out.subsystem = subsystem_lookup(text, db->index, vendor_id, device_id,
-                                             subsystem_vendor_id, subsystem_device_id)
-                                .value_or("");
+            out.device = *found->device;
+            out.subsystem =
+                db->subsystem_name(vendor_id, device_id, subsystem_vendor_id, subsystem_device_id)
+                    .value_or("");
         }
         return out;
     });
@@ -169,8 +187,7 @@
     const auto cls = static_cast<std::uint8_t>(class_code >> 16 & 0xFF);
     const auto subclass = static_cast<std::uint8_t>(class_code >> 8 & 0xFF);
     return names.get(root, pair_key(cls, subclass), [&]() -> std::optional<std::string> {
-        const auto db = database(root, pci_paths);
-        auto found = class_lookup(db->text.view(), db->index, cls, subclass);
+        auto found = database(root, pci_paths)->class_names(cls, subclass);
         if (!found)
             return std::nullopt;
         // Falls back to the class name when the subclass has none.
@@ -182,17 +199,15 @@
                                      std::uint16_t product_id) {
     // No Remembered cache here: each call searches the index, though the database itself is
     // shared.
-    const auto db = database(root, usb_paths);
-    return id_lookup(db->text.view(), db->index, vendor_id, product_id);
+    return database(root, usb_paths)->names(vendor_id, product_id);
 }
 
 std::optional<std::string> usb_class_name(const SysRoot& root, std::uint8_t class_id) {
     static Remembered<std::optional<std::string>> names;
-    // The class id alone is the key; class_lookup gets subclass 0 and only the class name is
+    // The class id alone is the key; class_names gets subclass 0 and only the class name is
     // returned.
     return names.get(root, class_id, [&]() -> std::optional<std::string> {
-        const auto db = database(root, usb_paths);
-        auto found = class_lookup(db->text.view(), db->index, class_id, 0);
+        auto found = database(root, usb_paths)->class_names(class_id, 0);
         if (!found)
             return std::nullopt;
         return std::move(found->name);
